Several option handlers in CfgSSCDParser look up their own word, compare its code and mark it consumed by hand, although the shared token steps the other command parsers are built on already cover this. The command word, the name word, the write-policy words and the assign and remove words each carry their own version of the same sequence, which hides what each handler really decides. Please bring these handlers in line with the shared steps. Accepted command lines, stored values and refusals must stay as they are, including which tokens are left for other handlers.

The handlers onCommand, onName, onWritePolicy and onOperation all open with the same sequence. They fetch the token with ParserUtil::tokenAt, test it for null, compare getId() with one or more codes, return -1 on a mismatch and call setConsumed(1) on a match. Only what follows that sequence differs between them. The shared header parsers/TokenSteps.h already declares functions for this, so these four bodies restate a contract that exists in one place for every command parser.

The repetition makes the handlers harder to read than their job deserves. onWritePolicy is really a mapping from three words to three codes, yet it is written as a null test, a switch with a failing default and a separate consume step. onOperation is worse: it tests for two codes, consumes the token, then asks again which of the two codes it was in order to choose between kAssign and kRemove. A third word would have to be added in both places.

For the write policy and the operation, the natural fit is takeSettingWord with SettingWord rows. Each row names a token code, the one-byte field to set and the value to store, which is exactly the relation here. Its template body finds the row that carries the token's code, marks the token consumed, stores the value and returns 0. It returns -1 when the token is missing or no row matches, and in that case neither the field nor the token is touched. That matches the present failure paths.

I considered takeOneOf, which also accepts one word of a set, but it stores the token code in a uint16_t. These fields hold small codes of their own in a uint8_t, so I would need a second translation step afterwards. I also considered keeping the rows as a member, the way CfgParser keeps its policyWords. That would change the class declaration for two small tables that one handler each uses, so I build them as local const arrays inside the handlers. Their field pointers then refer to the current object without any extra setup.

onCommand currently requires the token to be TOKEN_CFGVELTAMOREADD or TOKEN_VELTAMORE and also to equal getCommandCode(). The equality is the stricter half, because commandIds gives precisely those two codes for this parser. takeKeyword with getCommandCode() therefore expresses the whole rule. The one theoretical difference is a parser constructed with some third code, where the old test refuses everything. The handler is probably registered only for the two command words, so even then a third code would never reach it, but that registration is worth confirming.

In onName only the first step is duplicated, so only that step moves to takeKeyword. The word after it has three outcomes besides being stored as the name: a missing token fails, a token of another kind returns 0 and stays for its own handler, and an alphanumeric token without text fails before being consumed. takeToken returns null for both of the first two outcomes and would consume the token before its text is checked. I leave that part as it is rather than blur those cases.

The same distinction matters in onOperation, but there it can be kept cheaply. A line that ends right after the assign or remove word must still return -1, while a following token of another kind must return 0 with the operation set. I keep an explicit null test on the token at position + 1, and then try takeToken for TOKEN_ALL_LOGICAL_DRIVE and for TOKEN_LOGICAL_DRIVE. Since takeToken consumes nothing when the code differs, a failed first attempt does not disturb the second, and an unrelated token stays unconsumed.

Take a remove word followed by the logical-drive word and the numbers 0 and 3. Today operation becomes 2, the logical-drive word is consumed, and the loop starting at position + 2 adds 0 and 3 to lds. With the shared steps, the TOKEN_REMOVE row stores kRemove, which is 2, the attempt at the all-drives word returns null, the logical-drive word is taken, and the same loop gives 0 and 3. If the line stops after the remove word instead, both forms leave operation at 2 and return -1.

For the write policy, TOKEN_FORCED_WB stores 3 in both forms. A TOKEN_WB followed later by a TOKEN_WT first stores 0 and then 1, because each call overwrites the field. I keep the comment on that behaviour, since the rows alone do not say that a repeated word is allowed. takeCodeOnce would refuse the second word, so it is not suitable here.

Tests should pin down the results that a careless version would change: each parser refusing the other's command word, the last write word winning, and an operation word at the end of the line failing. They should also cover an operation word followed by an unrelated option, which must succeed and leave that option for its own handler, and the all-drives word, which must add 64 to lds. The number loop keeps its own checks, because there a token that is not a number ends the run while a number above kMaxTargetId fails the parse.

@@ -47,14 +47,9 @@
 ArrayList<unsigned short>* CfgSSCDParser::commandIds() { return newCodeList({TOKEN_CFGVELTAMOREADD, TOKEN_VELTAMORE}); }
 
 int CfgSSCDParser::onCommand(TokenList* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    // The word must also match the parser's own code, so each of the two parsers refuses the
-    // other's command word.
-    if (token == 0 || (token->getId() != TOKEN_CFGVELTAMOREADD && token->getId() != TOKEN_VELTAMORE) ||
-        token->getId() != getCommandCode())
-        return -1;
-    token->setConsumed(1);
-    return 0;
+    // Only the parser's own code is taken, so each of the two parsers refuses the other's
+    // command word.
+    return takeKeyword(tokens, position, getCommandCode());
 }
 
 // A malformed element leaves the command without a drive list: the processor refuses it.
@@ -71,10 +66,8 @@
 }
 
 int CfgSSCDParser::onName(TokenList* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    if (token == 0 || token->getId() != TOKEN_NAME)
+    if (takeKeyword(tokens, position, TOKEN_NAME) != 0)
         return -1;
-    token->setConsumed(1);
     // A name word with nothing after it fails. A next token that is not an alphanumeric word
     // leaves the name empty and stays for its own handler.
     Token* word = ParserUtil::tokenAt(tokens, position + 1u);
@@ -95,41 +88,36 @@
 }
 
 int CfgSSCDParser::onWritePolicy(TokenList* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    if (token == 0)
-        return -1;
     // Each write word overwrites the last one met.
-    switch (token->getId()) {
-        case TOKEN_WB: writePolicy = kWriteBack; break;
-        case TOKEN_WT: writePolicy = kWriteThrough; break;
-        case TOKEN_FORCED_WB: writePolicy = kForcedWriteBack; break;
-        default: return -1;
-    }
-    token->setConsumed(1);
-    return 0;
+    const SettingWord words[] = {
+        {TOKEN_WB, &writePolicy, kWriteBack},
+        {TOKEN_WT, &writePolicy, kWriteThrough},
+        {TOKEN_FORCED_WB, &writePolicy, kForcedWriteBack},
+    };
+    return takeSettingWord(tokens, position, words);
 }
 
 int CfgSSCDParser::onOperation(TokenList* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    if (token == 0 || (token->getId() != TOKEN_ASSIGN && token->getId() != TOKEN_REMOVE))
+    const SettingWord words[] = {
+        {TOKEN_ASSIGN, &operation, kAssign},
+        {TOKEN_REMOVE, &operation, kRemove},
+    };
+    if (takeSettingWord(tokens, position, words) != 0)
         return -1;
-    token->setConsumed(1);
-    operation = token->getId() == TOKEN_ASSIGN ? kAssign : kRemove;
-    Token* next = ParserUtil::tokenAt(tokens, position + 1u);
-    if (next == 0)
+    // An operation word that ends the line fails.
+    const unsigned int next = position + 1u;
+    if (ParserUtil::tokenAt(tokens, next) == 0)
         return -1;
     // The all-logical-drives word adds 64 to lds; with the logical-drive word and then 0 and 3,
     // remove gives operation 2 and lds 0, 3.
-    if (next->getId() == TOKEN_ALL_LOGICAL_DRIVE) {
-        next->setConsumed(1);
+    if (takeToken(tokens, next, TOKEN_ALL_LOGICAL_DRIVE) != 0) {
         lds.add(kAllLds);
         return 0;
     }
     // Any other next token leaves the operation set with no list, and that token stays for its own
     // handler.
-    if (next->getId() != TOKEN_LOGICAL_DRIVE)
+    if (takeToken(tokens, next, TOKEN_LOGICAL_DRIVE) == 0)
         return 0;
-    next->setConsumed(1);
     // Numbers start two past the operation word, after the logical-drive word; the run ends at the
     // first token that is not a number.
     for (unsigned int at = position + 2u;; ++at) {
